The tests for the synchronous questions end a rename or skip dialog by pressing a button or by letting the job finish. They do not cover a user who presses Escape or closes the window. Please cover both ways of leaving for rename and skip questions, delete confirmations and message boxes of types 1 to 5 and 10. Pin down the answer each gives, and that a ticked "Do not ask again" stores nothing for a delete confirmation or message box left this way, so the question comes again. A misread dismissal could delete files or silence a warning.

The rename and skip tests are driven by data rows, and each row has to say how its dialog ends. At present that information is squeezed into columns that mean something else. An empty `button` means that the job finishes, and in the rename test a `result` of -1 means that two buttons are pressed in turn and that the real answer is `AnswerRename`. There is no value left for a user who leaves the dialog without pressing anything.

This gap matters because leaving a dialog is an ordinary thing to do, and it has its own path through the program. Escape and the close button do not go through a button's click handler. `ZMessageDialog` documents a rule for them: the answer is Cancel when the box has one, otherwise the secondary action, otherwise OK. It also reports "do not ask again" as unchecked, because the user made no choice worth keeping. The tests should hold the delegate to that rule.

The present encoding is also misleading for anyone who tries to add such a row. Suppose I write a rename row named "escape" with `QString()` as the button and `AnswerCancel` as the result. The lambda sees the empty button, calls `job->finishNow()` and returns. The answer is `AnswerCancel`, so the row passes, yet Escape was never pressed. In the skip test the same row with `withJob` false would call `finishNow()` on a null job.

So the way a dialog ends needs a column of its own. I introduce a small scoped enumeration, `Ending`, with values for a pressed button, the suggested name, a finishing job, Escape and the window's close button. The rename and skip rows name their ending explicitly. The `button` column then holds only a button text, and `result` holds only an expected answer, including `AnswerRename` for the suggested name.

I could add magic strings such as "escape" to the `button` column instead. That would be shorter, but it would add a third meaning to a column that already has two. I could also write separate rename and skip tests for dismissal, but they would repeat the file setup, the long `askFileRename` call and the checks on the returned name. One more column keeps those checks shared.

`DialogDriver` already offers `escaping()` and `closing()`, each with a flag that ticks the visible check boxes first. A helper, `dismissing()`, picks one of them from the `Ending`, so no test needs its own key or close handling. Another helper supplies the words for the row names. Since `Ending` travels through test data, it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace, just as the other enumerations are declared at global scope.

For the rename question I expect `AnswerCancel` from both ways of leaving. `JobUiDelegate` documents that `newDest` is always set, and to the typed name unless the answer is `AnswerAutoRename`. The user types nothing in these rows, so the name handed back must be the destination's own. The existing comparison with `newDestName` covers that without a new check, and it also proves that the "untouched" marker has been overwritten.

The skip question gets the same two endings, each with and without a job. Without a job there is no finishing signal and probably no window of the job's own, so it is worth knowing that the dialog still ends properly. The deletion of the job at the end of both tests now depends on the ending rather than on the button text. Otherwise a dismissed row, whose button is empty, would be mistaken for one whose job has finished, and its job would leak.

Delete confirmations get a test of their own, because the question is not only what comes back but also what stays stored. It covers `Delete`, `Trash` and `EmptyTrash`, each left in both ways with the check box ticked. Trash is stored as "true" beforehand, since the default confirmation asks for it only when it has been turned on. The answer has to be false, and the entry in "veskrc" has to read exactly as it did before.

An unchanged entry alone would not prove that the user is asked next time, as an answer could have been kept somewhere else. The test therefore asks the same question again and presses Yes. It must see one dialog and get true. This shows that the dismissal was not remembered and that the next answer counts normally. I also verify that the check box was visible in the first dialog, because ticking is silent when there is no box, and the check on the stored entry would then prove little.

Message boxes need a table by type, because the answer depends on which buttons the box has. A `QuestionTwoActions` box left by Escape has no Cancel, so it gives 4, the secondary action, while `WarningContinueCancel` gives 2. `Information` has only OK and gives 1. These numbers follow from the documented rule of `ZMessageDialog` and from the answer values documented for `requestMessageBox`. The detailed warning and the warning with three buttons both have Cancel and give 2.

The two-action types are the most interesting case for the stored answer. A secondary action chosen by its button is a real choice and may be kept, but the same number reached through Escape must not be. If the delegate looked only at the number and the ticked box, it would store the dismissal and answer 4 silently from then on. The test reads the entry in "veskslaverc", expects it to be absent, and then asks again and expects a dialog once more.

I leave the visibility of the check box unasserted for message boxes. I am not certain that each of these types offers one when a name is given, and the headers do not promise it. For a type without a box the tick does nothing, and the row still pins down the answer and the repeated question. The SSL details are left out as well: they use a dialog of their own and answer 1 whatever the user does, so the rule about buttons does not apply to them.

None of the present checks is given up. The suggested name must still be a path in the destination's directory that differs from the old one, and `AnswerRename` is now compared through the common `result` check. The new expectations rest on documented behaviour of the dialogs and the delegate, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -102,7 +102,30 @@
     }
 };
 
-}
+// How a test lets a dialog end.
+enum class Ending {
+    Button, // the button named by the row is pressed
+    SuggestedName, // the suggestion is put into the name field, then Rename is pressed
+    JobFinishes, // the job ends while its question is open
+    Escape, // the user presses Escape
+    WindowClose, // the user closes the window
+};
+
+// Leaves a dialog without pressing any of its buttons, after ticking "Do not ask again" if wanted.
+DialogDriver::Action dismissing(Ending ending, bool checkDontAskAgain = false)
+{
+    return ending == Ending::Escape ? DialogDriver::escaping(checkDontAskAgain) : DialogDriver::closing(checkDontAskAgain);
+}
+
+// The words for a dismissal in the name of a data row.
+const char *dismissalName(Ending ending)
+{
+    return ending == Ending::Escape ? "escape" : "window closed";
+}
+
+}
+
+Q_DECLARE_METATYPE(Ending)
 
 // The tests share no members. What could carry over from one to the next is the configuration,
 // open dialogs and the core library's defaults, so the first two are cleared around each test and
@@ -142,6 +165,8 @@
     void deleteConfirmation();
     void deleteShownNames_data();
     void deleteShownNames();
+    void deleteDismissed_data();
+    void deleteDismissed();
     void deleteDontAskAgainMovesIntoVeskrc();
 
     void renameAnswers_data();
@@ -151,6 +176,8 @@
 
     void messageBox_data();
     void messageBox();
+    void messageBoxDismissed_data();
+    void messageBoxDismissed();
     void messageBoxRemembered();
     void unknownMessageBoxType();
     void questionsFromAnotherThread();
@@ -507,6 +534,59 @@
     QVERIFY2(shownInList, qPrintable(name));
 }
 
+void tst_JobUiDelegate::deleteDismissed_data()
+{
+    QTest::addColumn<JobUiDelegateExtension::DeletionType>("type");
+    QTest::addColumn<QString>("key");
+    // The entry's text before the question, which must be the same afterwards.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Ending>("ending");
+
+    for (const Ending ending : {Ending::Escape, Ending::WindowClose}) {
+        const char *how = dismissalName(ending);
+        QTest::addRow("delete, %s", how) << JobUiDelegateExtension::Delete << QStringLiteral("ConfirmDelete") << QString() << ending;
+        // Moving to the Trash asks only when its confirmation has been turned on.
+        QTest::addRow("trash, %s", how) << JobUiDelegateExtension::Trash << QStringLiteral("ConfirmTrash") << QStringLiteral("true") << ending;
+        QTest::addRow("empty trash, %s", how) << JobUiDelegateExtension::EmptyTrash << QStringLiteral("ConfirmEmptyTrash") << QString() << ending;
+    }
+}
+
+// A confirmation left without a button refuses the action and keeps
+// nothing, even with "Do not ask again" ticked.
+void tst_JobUiDelegate::deleteDismissed()
+{
+    QFETCH(JobUiDelegateExtension::DeletionType, type);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(Ending, ending);
+
+    setConfigValue(QStringLiteral("veskrc"), QStringLiteral("Confirmations"), key, stored);
+    JobUiDelegate delegate;
+    auto ask = [&] {
+        return delegate.askDeleteConfirmation({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}, type, JobUiDelegateExtension::DefaultConfirmation);
+    };
+    bool sawCheckBox = false;
+    int shown = 0;
+    const bool allowed = answered(
+        [&](QDialog *dialog) {
+            // Without a visible box the tick would do nothing, and the check of the entry below
+            // would prove little.
+            auto *box = dialog->findChild<QCheckBox *>();
+            sawCheckBox = box && box->isVisible();
+            dismissing(ending, true)(dialog);
+        },
+        ask,
+        &shown);
+    QCOMPARE(shown, 1);
+    QVERIFY(sawCheckBox);
+    QVERIFY(!allowed);
+    QCOMPARE(configValue(QStringLiteral("veskrc"), QStringLiteral("Confirmations"), key), stored);
+
+    // The same question comes again, and its button counts as usual.
+    QVERIFY(answered(DialogDriver::clicking(QDialogButtonBox::Yes), ask, &shown));
+    QCOMPARE(shown, 1);
+}
+
 // The box keeps "Do not ask again" in the application's configuration;
 // the delegate moves it to "veskrc", which every program reads, and
 // the next question of that kind is not asked.
@@ -557,25 +637,29 @@
 
 void tst_JobUiDelegate::renameAnswers_data()
 {
+    QTest::addColumn<Ending>("ending");
     // The text of the button to press, which must match the dialog's own text including the & of
-    // its shortcut.
-    QTest::addColumn<QString>("button"); // empty: the job finishes
-    // The expected answer, or -1 for the row that presses two buttons and ends in a new name.
+    // its shortcut. Empty where the dialog ends without a button.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("newDestName");
 
     // When the job ends while the question is open, the dialog has to close by itself and the
     // answer counts as cancelled.
-    QTest::newRow("job finishes meanwhile") << QString() << int(AnswerCancel) << hostileName;
-    QTest::newRow("overwrite") << QStringLiteral("&Overwrite") << int(AnswerOverwrite) << hostileName;
+    QTest::newRow("job finishes meanwhile") << Ending::JobFinishes << QString() << int(AnswerCancel) << hostileName;
+    QTest::newRow("overwrite") << Ending::Button << QStringLiteral("&Overwrite") << int(AnswerOverwrite) << hostileName;
     // The suggested name is not fixed in advance, so renameAnswers checks where it lies and that
     // it differs from the old one.
-    QTest::newRow("suggested name") << QStringLiteral("Suggest New &Name") << -1 << QString();
-    QTest::newRow("cancel") << QStringLiteral("&Cancel") << int(AnswerCancel) << hostileName;
+    QTest::newRow("suggested name") << Ending::SuggestedName << QStringLiteral("Suggest New &Name") << int(AnswerRename) << QString();
+    QTest::newRow("cancel") << Ending::Button << QStringLiteral("&Cancel") << int(AnswerCancel) << hostileName;
+    // Leaving the dialog is the same answer as its Cancel button.
+    QTest::newRow("escape") << Ending::Escape << QString() << int(AnswerCancel) << hostileName;
+    QTest::newRow("window closed") << Ending::WindowClose << QString() << int(AnswerCancel) << hostileName;
 }
 
 void tst_JobUiDelegate::renameAnswers()
 {
+    QFETCH(Ending, ending);
     QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(QString, newDestName);
@@ -603,13 +687,17 @@
             QVERIFY(qobject_cast<RenameDialog *>(dialog));
             QCOMPARE(dialog->parentWidget(), &window);
             namesExact = showsExactly(dialog, hostileName);
-            if (button.isEmpty()) {
+            if (ending == Ending::Escape || ending == Ending::WindowClose) {
+                dismissing(ending)(dialog);
+                return;
+            }
+            if (ending == Ending::JobFinishes) {
                 // Finishing the job is all that happens here: no button is pressed, and the job is
                 // not used again afterwards.
                 job->finishNow();
                 return;
             }
-            if (result == -1) {
+            if (ending == Ending::SuggestedName) {
                 // The suggestion goes into the name field; Rename takes it.
                 QAbstractButton *suggest = buttonWithText(dialog, button);
                 QVERIFY(suggest);
@@ -640,43 +728,51 @@
                                           QDateTime());
         });
     QVERIFY2(namesExact, "the destination's name is shown as it is");
-    if (result == -1) {
-        QCOMPARE(int(answer), int(AnswerRename));
+    QCOMPARE(int(answer), result);
+    if (ending == Ending::SuggestedName) {
         // The suggestion must be a full path in the same directory as the destination, not a bare
         // file name.
         QVERIFY(newDest.startsWith(dir.path() + QLatin1Char('/')));
         QVERIFY(newDest != dest);
     } else {
-        QCOMPARE(int(answer), result);
-        // The typed name (unchanged here) is handed back for every answer.
+        // The typed name (unchanged here) is handed back for every answer, and also when the
+        // dialog was left without one.
         QCOMPARE(newDest, dir.filePath(newDestName));
     }
     // The job that finished is not deleted here. In the other rows it did not finish, so it still
     // belongs to the test.
-    if (!button.isEmpty()) {
+    if (ending != Ending::JobFinishes) {
         delete job;
     }
 }
 
 void tst_JobUiDelegate::skipAnswers_data()
 {
-    QTest::addColumn<QString>("button"); // empty: the job finishes
-    // Skipping must also work without a job. A row with an empty button needs one, as finishing
-    // the job is what ends its dialog.
+    QTest::addColumn<Ending>("ending");
+    // Empty where the dialog ends without a button.
+    QTest::addColumn<QString>("button");
+    // Skipping must also work without a job. The row whose job finishes needs one, as that is what
+    // ends its dialog.
     QTest::addColumn<bool>("withJob");
     QTest::addColumn<int>("result");
 
     // As with renaming, a job that ends under an open question gives the cancelled answer.
-    QTest::newRow("job finishes meanwhile") << QString() << true << int(AnswerCancel);
-    QTest::newRow("skip") << QStringLiteral("Skip") << true << int(AnswerSkip);
-    QTest::newRow("skip, no job") << QStringLiteral("Skip") << false << int(AnswerSkip);
+    QTest::newRow("job finishes meanwhile") << Ending::JobFinishes << QString() << true << int(AnswerCancel);
+    QTest::newRow("skip") << Ending::Button << QStringLiteral("Skip") << true << int(AnswerSkip);
+    QTest::newRow("skip, no job") << Ending::Button << QStringLiteral("Skip") << false << int(AnswerSkip);
     // "Skip All" has an answer of its own, which the caller has to tell apart from a single skip.
-    QTest::newRow("skip all") << QStringLiteral("Skip All") << false << int(AnswerAutoSkip);
-    QTest::newRow("retry") << QStringLiteral("Retry") << false << int(AnswerRetry);
+    QTest::newRow("skip all") << Ending::Button << QStringLiteral("Skip All") << false << int(AnswerAutoSkip);
+    QTest::newRow("retry") << Ending::Button << QStringLiteral("Retry") << false << int(AnswerRetry);
+    // Leaving the dialog must not pass for a skip, whether or not there is a job.
+    QTest::newRow("escape") << Ending::Escape << QString() << true << int(AnswerCancel);
+    QTest::newRow("escape, no job") << Ending::Escape << QString() << false << int(AnswerCancel);
+    QTest::newRow("window closed") << Ending::WindowClose << QString() << true << int(AnswerCancel);
+    QTest::newRow("window closed, no job") << Ending::WindowClose << QString() << false << int(AnswerCancel);
 }
 
 void tst_JobUiDelegate::skipAnswers()
 {
+    QFETCH(Ending, ending);
     QFETCH(QString, button);
     QFETCH(bool, withJob);
     QFETCH(int, result);
@@ -691,7 +787,11 @@
             // Error texts can contain file names, so markup in them has to be shown as plain
             // characters here too.
             textExact = showsExactly(dialog, hostileName);
-            if (button.isEmpty()) {
+            if (ending == Ending::Escape || ending == Ending::WindowClose) {
+                dismissing(ending)(dialog);
+                return;
+            }
+            if (ending == Ending::JobFinishes) {
                 job->finishNow();
                 return;
             }
@@ -710,7 +810,7 @@
     QVERIFY2(textExact, "the error text is shown as it is");
     QCOMPARE(int(answer), result);
     // Deletes the job only where one was made and it has not finished.
-    if (withJob && !button.isEmpty()) {
+    if (withJob && ending != Ending::JobFinishes) {
         delete job;
     }
 }
@@ -808,6 +908,51 @@
         QCOMPARE(seenButtons, buttons);
     }
     QVERIFY(detailsShown);
+}
+
+void tst_JobUiDelegate::messageBoxDismissed_data()
+{
+    QTest::addColumn<JobUiDelegateExtension::MessageBoxType>("type");
+    QTest::addColumn<Ending>("ending");
+    // The numbers have the same meaning as in messageBox_data.
+    QTest::addColumn<int>("answer");
+
+    using E = JobUiDelegateExtension;
+    for (const Ending ending : {Ending::Escape, Ending::WindowClose}) {
+        const char *how = dismissalName(ending);
+        // A box without Cancel answers with its secondary action.
+        QTest::addRow("1 question, %s", how) << E::QuestionTwoActions << ending << 4;
+        QTest::addRow("2 warning, %s", how) << E::WarningTwoActions << ending << 4;
+        // Where there is a Cancel button, leaving the box means the same.
+        QTest::addRow("3 continue or cancel, %s", how) << E::WarningContinueCancel << ending << 2;
+        QTest::addRow("4 two actions or cancel, %s", how) << E::WarningTwoActionsCancel << ending << 2;
+        QTest::addRow("10 detailed, %s", how) << E::WarningContinueCancelDetailed << ending << 2;
+        // OK is the only answer an information has.
+        QTest::addRow("5 information, %s", how) << E::Information << ending << 1;
+    }
+}
+
+// A box left without a button gives the answer of its type, but that is no
+// choice to keep: "Do not ask again" has no effect, ticked or not.
+void tst_JobUiDelegate::messageBoxDismissed()
+{
+    QFETCH(JobUiDelegateExtension::MessageBoxType, type);
+    QFETCH(Ending, ending);
+    QFETCH(int, answer);
+
+    JobUiDelegate delegate;
+    auto ask = [&] {
+        return delegate.requestMessageBox(type, QStringLiteral("?"), QString(), QString(), QString(), QString(), QString(), QStringLiteral("left"), MetaData());
+    };
+    int shown = 0;
+    QCOMPARE(answered(dismissing(ending, true), ask, &shown), answer);
+    QCOMPARE(shown, 1);
+    QCOMPARE(configValue(QStringLiteral("veskslaverc"), QStringLiteral("Notification Messages"), QStringLiteral("left")), QString());
+
+    // The count tells that the second answer comes from a dialog too and not from the
+    // configuration.
+    QCOMPARE(answered(dismissing(ending), ask, &shown), answer);
+    QCOMPARE(shown, 1);
 }
 
 // Answers kept with "Do not ask again" live in "veskslaverc", where the
